The typed-key tests check letter case only for ASCII and full-width Latin letters. Typed keys should fold case the way names do, so please also cover accented Latin, Greek and Cyrillic keys, and show that full-width letters are where the two foldings differ.

`foldTypedKey` promises to fold letter case as for names, and the rule for names covers accented Latin, Greek and Cyrillic as well as ASCII. The present table in this test does not hold it to that. Its letters that change case are ASCII or full-width Latin, as in "Zhang San" and "ＡＢ－１", and the remaining rows deal with blanks, with "张三", which has no case, and with a stray byte.

So a `foldTypedKey` that lowered only ASCII after converting the width would pass every present row. It would turn "ΔΕΛΤΑ" into "ΔΕΛΤΑ", and a user who types "δελτα" would miss that key. With the new rows, "\u3000ΔΕΛΤΑ " has to give "δελτα" and "ПРИВЕТ\u00a0" has to give "привет". The blanks around these two keys also check that trimming works next to letters of several bytes.

Literal results alone do not state that the two functions share one rule, so I also want a separate test that compares `foldTypedKey` with `foldName` directly. For a name without blanks around it or full-width characters, both must return the same string, and putting a full-width space before it and a plain space after it must not alter the typed result. If one function later gains or loses a range of letters and the other does not, a comparison on a name from that range fails, whereas a table of literals only says what one function returns. I keep the exact rows as well, because a comparison alone would pass if both functions stopped folding Greek.

Full-width letters are the deliberate exception. "ＡＢＣ" as a typed key must equal "abc", while as a name it must stay different from "abc", so the new test pins both sides. I leave out letters whose lower case depends on their position, such as the Greek sigma, because the stated rule does not settle them. Only checks are added, so the functions themselves stay as they are.

@@ -60,6 +60,9 @@
         {"Zhang San", "zhang san"},
         {"ｚｈａｎｇ\u3000ｓａｎ", "zhang\u3000san"},
         {"张三", "张三"},
+        {"Übersicht", "übersicht"},
+        {"\u3000ΔΕΛΤΑ ", "δελτα"},
+        {"ПРИВЕТ\u00a0", "привет"},
         {"ＡＢ－１", "ab－1"},
         {" \u3000 ", ""},
         {"a\xff ", "a\xff"},
@@ -68,5 +71,18 @@
     EXPECT_EQ(trimBlanks("\u202f 金额 \u2007"), "金额");
 }
 
+// Letter case in a typed key folds by the rule for names; full-width letters are where the
+// two differ: a key takes them as half-width, a name keeps them apart.
+TEST(FoldTypedKey, LetterCaseFoldsAsForNames) {
+    const char* names[] = {"Sheet1", "Übersicht", "Łódź", "ΔΕΛΤΑ", "ПРИВЕТ", "Ёж", "销售部"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(foldTypedKey(name), foldName(name));
+        EXPECT_EQ(foldTypedKey("\u3000" + std::string(name) + " "), foldName(name));
+    }
+    EXPECT_EQ(foldTypedKey("ＡＢＣ"), foldTypedKey("abc"));
+    EXPECT_NE(foldName("ＡＢＣ"), foldName("abc"));
+}
+
 }  // namespace
 }  // namespace lorvane
